The row note tests that stop between two rows cannot use the fixture's existing two-row helper, because it always plays both rows. They repeat its setup by hand instead: speed 1 and a one-row pattern for each order. That setup, and the reason for speed 1, should live in one place that these tests and the helper share, with every check kept as it is.

PlayRows does two jobs at once. It prepares the song by setting initialSpeed to 1 and building a one-row pattern for order 0 and another for order 1, and then it calls Tick(2), which plays both. A test that has to look at the voice, or change it, after the first row cannot call PlayRows, because the second row has already run when it returns. TonePortamentoNoteKeepsTheRunningSample and InstrumentByteAloneResetsEnvelopesAndVolume are in that position, so each writes out the same speed assignment and the same two SetPattern calls, followed by a single Tick().

The copies carry a cost beyond their length. The comment that explains why the speed has to be 1 stands only in PlayRows, so in the two tests the assignment looks like an arbitrary setting. The interesting part of each test, the two cells, is also buried in the Pattern(1).Add(0, ...).Bytes() chains, and in the tone portamento test one of those chains spreads over three lines.

I split the preparation out of PlayRows into a fixture method, SetRows, which plays nothing, and let PlayRows call it and then tick twice. The two tests call SetRows and keep their own Tick(). I considered giving PlayRows a tick count or a callback to run between the rows. A count would make a call named PlayRows play only one row, and a callback would move the assertions into a lambda for no gain. Moving the speed into SetUp would remove one repeated line but leave the pattern building duplicated, so it does not solve the main problem.

The values that reach the engine stay the same. In the instrument byte test, the first cell is instrument 1, note 61, volume 5 and the second is instrument 1, note 0. At present the test packs them into patterns 0 and 1 itself; afterwards it passes the same two cells to SetRows, which packs them in the same way. One Tick() then plays the first row, and the check for volume 5 still runs before the second row. In the tone portamento test, the second cell keeps its effect from the loop, param 0x01, instrument 1 and note 73. Existing PlayRows callers still get speed 1, both patterns and two ticks, in that order.

The order of the setup needs some care. The speed is assigned before the patterns are set and before the first tick, and SetRows keeps that sequence, as the player probably picks up initialSpeed when it starts. In the tone portamento loop, Restart() runs for each effect, so SetRows has to follow it on every pass, just as the handwritten setup does. No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. The comment on the speed moves into SetRows, and the remark about the ticks is reworded so that it holds for tests that tick once as well as for PlayRows.

@@ -14,14 +14,20 @@
         SongFixture::SetUp();
         RowSong(1, {0, 1}, 1);
     }
-    // Plays `first` as row 0 of order 0, then `second` as row 0 of order 1.
-    void PlayRows(Cell first, Cell second)
+    // Puts `first` in row 0 of order 0 and `second` in row 0 of order 1 without playing them, so
+    // that a test can look at the voice, or change it, between the two rows.
+    void SetRows(Cell first, Cell second)
     {
-        // At speed 1 each tick is a whole row, so two ticks play both orders and no later tick of
+        // At speed 1 each tick is a whole row, so one Tick() plays one order and no later tick of
         // a row can slide anything.
         engine.song.initialSpeed = 1;
         SetPattern(0, Pattern(1).Add(0, first).Bytes());
         SetPattern(1, Pattern(1).Add(0, second).Bytes());
+    }
+    // Sets the two rows and plays both, `first` and then `second`.
+    void PlayRows(Cell first, Cell second)
+    {
+        SetRows(first, second);
         Tick(2);
     }
 };
@@ -111,11 +117,8 @@
     for (uint8_t effect : {TonePortamento, TonePortamentoVolumeSlide}) {
         Restart();
         AddInstrument(0, 1);
-        engine.song.initialSpeed = 1;
-        SetPattern(0, Pattern(1).Add(0, {.instrument = 1, .note = 61, .volume = 5}).Bytes());
-        SetPattern(1, Pattern(1)
-                          .Add(0, {.effect = effect, .param = 0x01, .instrument = 1, .note = 73})
-                          .Bytes());
+        SetRows({.instrument = 1, .note = 61, .volume = 5},
+                {.effect = effect, .param = 0x01, .instrument = 1, .note = 73});
         Tick();
         VoiceRecord& voice = Channel(0);
         // A new start would put the position back to the sample start and set the restart mark.
@@ -134,11 +137,9 @@
 TEST_F(RowNotes, InstrumentByteAloneResetsEnvelopesAndVolume)
 {
     AddInstrument(0, 1);
-    engine.song.initialSpeed = 1;
     // The cell's own volume of 5 overrides the default of 40, so the later return to 40 must come
     // from the instrument byte of the second row.
-    SetPattern(0, Pattern(1).Add(0, {.instrument = 1, .note = 61, .volume = 5}).Bytes());
-    SetPattern(1, Pattern(1).Add(0, {.instrument = 1, .note = 0}).Bytes());
+    SetRows({.instrument = 1, .note = 61, .volume = 5}, {.instrument = 1, .note = 0});
     Tick();
     VoiceRecord& voice = Channel(0);
     EXPECT_EQ(voice.volume, 5);
